When a node goes silent, the alert lists the same possible causes whatever is known about it: switched off, out of battery or out of range. If the node's battery was already counted as low, the user is not told, although that is the most useful clue. The silence alert should then say that the battery was low and may have run out, for an ordinary node and for the guarded one, while still naming the other causes. The "is heard again" alert should mention the low battery too. Alerts for nodes not counted as low keep their present text.

alertSilent builds its body from the delay text and a fixed closing sentence, plus the node's name in the guarded wording. For an ordinary node that sentence is "It may be switched off, out of battery or out of range."; the guarded wording names the same three causes in the past tense. Neither branch looks at the battery. Yet each node's Health record carries a BatteryAlertHysteresis named battery, and its low() says whether the node counts as low. The watcher therefore already holds the clue and does not pass it on.

I want to use that state and record nothing new. low() is a better source than a raw level, because it already applies the user's threshold and the margin that keeps a wavering level from flipping the verdict. It also means that a node without a battery threshold never counts as low, so its alert keeps the general sentence. I accept that, because without a threshold the user has not said what low means for that node. Storing the last level in Health would need a new field in the class for little gain.

The closing sentence now depends on two conditions, guarded and low, so there are four variants. Nesting them inside alertSilent would bury the title and sound choices, so I put them in a small file-local function, silenceCauses, which returns the sentence. alertSilent then only joins the opening words to it. The two variants for a node that is not low repeat the present wording character for character, so those alerts read as before.

The low-battery wording has to stay careful. The user may set a high threshold, so "low" does not prove that the battery is empty, and for a guarded device theft remains possible. The text therefore says that the battery may have run out and then still names switching off and leaving range. The guarded alert keeps its critical sound and its title, because a likely harmless cause is no reason to make a guard alarm quieter.

Take an ordinary node with a threshold of 20, a delay of 1 h and a last reported level of 15. Today its silence alert reads "Nothing heard from it for 1 h. It may be switched off, out of battery or out of range." With the change it reads "Nothing heard from it for 1 h. Its battery was already low, so it may have run out. It may also be switched off or out of range." If the last level is 80 and the node was not low before, both versions give the first text.

The return alert gains from the same clue. If that node comes back after 2 h, the body today is "Heard again after 2 h of silence." The new body continues with "Its battery was low before the silence, which may have been the cause." I phrase this in the past tense because the report that brings the node back may carry a fresh, higher level. A sentence about the present battery could be wrong at that moment.

That wording relies on an order inside heard: heardAt runs first, and the new level reaches the hysteresis only afterwards. When the return alert is built, low() therefore still describes the time before the silence. If someone swapped the two steps, a recharged node would silently lose the sentence, so I note the dependency in a comment at the call. In alertSilent I look the node up with find and treat a missing entry as not low, which is safe even if the function is someday called for a node that is not in nodes_.

Tests should pin down the low-battery silence text for an ordinary and for a guarded node, and the unchanged text for a node that is not low. One more case should report 15 against a threshold of 20, let the node go silent and bring it back with a level of 80, expecting the return alert to mention the earlier low battery. A return through heardFrom, which carries no level, should give the same sentence. Existing tests that compare whole bodies probably use nodes that are not low, but that still has to be checked.

@@ -12,6 +12,23 @@
 std::string silenceKey(std::uint32_t node) { return "meshSilenceDelay." + std::to_string(node); }
 std::string batteryKey(std::uint32_t node) { return "meshBatteryThreshold." + std::to_string(node); }
 constexpr const char* kGuardSilenceKey = "meshGuardSilenceAlert";
+
+// The closing words of a silence alert: what may have happened to the node. A battery that was
+// already low is the likeliest cause and comes first. The other causes stay in the text, because a
+// low battery proves nothing: a guarded device can still have been taken.
+std::string silenceCauses(bool guarded, bool batteryLow) {
+    if (guarded) {
+        if (batteryLow) {
+            return "Its battery was already low, so it may have run out. It may also have been switched off or been "
+                   "taken out of range.";
+        }
+        return "It may have been switched off, run out of battery or been taken out of range.";
+    }
+    if (batteryLow) {
+        return "Its battery was already low, so it may have run out. It may also be switched off or out of range.";
+    }
+    return "It may be switched off, out of battery or out of range.";
+}
 
 }  // namespace
 
@@ -100,6 +117,8 @@
 void MeshHealthWatch::heard(const MeshNode& node) {
     const Timestamp wall = loop_.now();
     const auto at = MeshSilenceRule::heardAt(loop_.monotonicNow(), wall, node.lastSeen);
+    // This comes before the battery update below, so that a return alert still sees the battery
+    // state from before the silence.
     heardAt(node.number, at, node.lastSeen && *node.lastSeen < wall ? *node.lastSeen : wall);
     const auto threshold = batteryThreshold(node.number);
     if (!threshold) return;
@@ -132,9 +151,14 @@
         health.lastHeard = std::max(health.lastHeard, wall);
         if (health.silent) {
             health.silent = false;
+            std::string body = "Heard again after " + MeshSilenceRule::delayText(silence) + " of silence.";
+            // In the past tense: the report that ends the silence may bring a better level.
+            if (health.battery.low()) {
+                body += " Its battery was low before the silence, which may have been the cause.";
+            }
             notifications_.post({.identifier = "mesh-node-returned-" + std::to_string(node),
                                  .title = displayName_(node) + " is heard again",
-                                 .body = "Heard again after " + MeshSilenceRule::delayText(silence) + " of silence.",
+                                 .body = std::move(body),
                                  .sound = LocalNotification::Sound::standard});
         }
     }
@@ -211,17 +235,19 @@
     const std::string name = displayName_(node);
     const std::string delayText = MeshSilenceRule::delayText(delay);
     const bool guarded = guard_.armed && guard_.node == node && guardSilenceAlert();
+    // Only a node with a battery threshold can count as low; any other gets the general causes.
+    const auto it = nodes_.find(node);
+    const bool batteryLow = it != nodes_.end() && it->second.battery.low();
+    const std::string causes = silenceCauses(guarded, batteryLow);
     LocalNotification alert;
     alert.identifier = "mesh-node-silent-" + std::to_string(node);
     if (guarded) {
         alert.title = guard_.profile == GuardProfile::bicycle ? "Bicycle tracker went silent" : "Guarded device went silent";
-        alert.body = "Nothing heard from " + name + " for " + delayText +
-                     " while the guard is armed. It may have been switched off, run out of battery or been taken "
-                     "out of range.";
+        alert.body = "Nothing heard from " + name + " for " + delayText + " while the guard is armed. " + causes;
         alert.sound = LocalNotification::Sound::critical;
     } else {
         alert.title = name + " went silent";
-        alert.body = "Nothing heard from it for " + delayText + ". It may be switched off, out of battery or out of range.";
+        alert.body = "Nothing heard from it for " + delayText + ". " + causes;
     }
     notifications_.post(alert);
 }
